In the main window's top bar, the five register labels and the processor line are clickable labels in the code font, sized for their widest text. Each of the two spots spells out that whole setup separately, so a change to how such a label looks or receives clicks can easily reach one and miss the other. Describe the setup once, with appearance, sizing and click behaviour unchanged.

BuildTopBar prepares two kinds of clickable label. The loop over "LabelPC", "LabelA", "LabelB", "LabelX" and "LabelY" creates a label with NamedLabel, then sets CodeFont(), the pointing hand cursor, the window as event filter, a minimum width measured with QFontMetrics and a size policy. A few lines below, ligneX2_ goes through the same six calls. Only three values differ: the object name, the text that is measured, and the horizontal policy, which is Fixed for the registers and Ignored for ligneX2_. Those differences are what a reader needs to see, and today they are buried in repeated calls.

I want a small function beside NamedLabel that builds such a label from those three values, plus the object that filters its events and the parent. The function calls NamedLabel itself, so naming and ownership stay in one place. I prefer this to giving NamedLabel more parameters, because a plain named label should not have to mention fonts or clicks. Adding "LigneX2" to the register loop would be worse: it would put the processor line into registerLabels_, where a click is matched to a register by name, and it would need exceptions for its width, policy and grid position.

The event filter has to be passed in, because a free function has no window of its own. Both callers pass this, as they do now. The horizontal policy is a required argument rather than a default, since the two uses disagree and neither is the obvious normal case. The register map entry, the addWidget call and the grid placement stay in BuildTopBar, because they concern the layout and not the label.

For "LabelPC", the present lines give a Fixed horizontal policy and a minimum width equal to the advance of "PC=FFFF" in the label's font. The new call passes "PC=FFFF" and QSizePolicy::Fixed, so it reaches the same two values. For "LigneX2", the present lines give Ignored and the advance of kWidestTraceLine, and the new call passes exactly those. The font must be set before the measurement, otherwise the width would come from the default font, and the function keeps that order. One order does change: ligneX2_ currently gets its policy before its minimum width, while the registers get them the other way round. These are independent properties, so the final state of the label is the same.

The comments need care too, because the reasons for the two policies must remain at the call sites: a register never shifts its neighbours, and the processor line can shrink to its floor. A test can find the six labels by object name and check the cursor, the horizontal policy and a minimum width equal to the advance of the expected text in the label's own font. A click on ligneX2_ should still reset the stopwatch, and a click on a register label should still reach eventFilter.

@@ -84,6 +84,21 @@
 QLabel* NamedLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
+  return label;
+}
+
+// Creates a label in the code font that can be clicked: it shows the pointing hand, and `clicks`
+// receives its events as an event filter. The minimum width is that of the text `widest`; `width`
+// says how the label may grow or shrink from there.
+QLabel* ClickableCodeLabel(const char* name, const char* widest, QSizePolicy::Policy width,
+                           QObject* clicks, QWidget* parent) {
+  QLabel* label = NamedLabel(name, parent);
+  label->setFont(CodeFont());
+  label->setCursor(Qt::PointingHandCursor);
+  label->installEventFilter(clicks);
+  // Measured after setFont, so the width is that of the code font.
+  label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(widest));
+  label->setSizePolicy(width, QSizePolicy::Preferred);
   return label;
 }
 
@@ -201,26 +216,17 @@
   auto* registers = new QHBoxLayout;
   registers->setSpacing(10);
   for (const char* name : {"LabelPC", "LabelA", "LabelB", "LabelX", "LabelY"}) {
-    QLabel* label = NamedLabel(name, bar);
-    label->setFont(CodeFont());
-    label->setCursor(Qt::PointingHandCursor);
+    // Sized for the widest value, so a new value never shifts its neighbours.
+    QLabel* label = ClickableCodeLabel(name, "PC=FFFF", QSizePolicy::Fixed, this, bar);
     // Clicks on a register label reach eventFilter, which finds the register by the name stored
     // here.
-    label->installEventFilter(this);
     registerLabels_[name] = label;
-    // Sized for the widest value, so a new value never shifts its neighbours.
-    label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance("PC=FFFF"));
-    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     registers->addWidget(label);
   }
   lines->addLayout(registers, 0, 2);
-  ligneX2_ = NamedLabel("LigneX2", bar);
-  ligneX2_->setFont(CodeFont());
-  ligneX2_->setCursor(Qt::PointingHandCursor);
-  // A click here resets the stopwatch in eventFilter.
-  ligneX2_->installEventFilter(this);
-  ligneX2_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  ligneX2_->setMinimumWidth(QFontMetrics(ligneX2_->font()).horizontalAdvance(kWidestTraceLine));
+  // Ignored width lets the line shrink to the widest trace line whatever its text. A click here
+  // resets the stopwatch in eventFilter.
+  ligneX2_ = ClickableCodeLabel("LigneX2", kWidestTraceLine, QSizePolicy::Ignored, this, bar);
   lines->addWidget(ligneX2_, 1, 0, 1, 3);
   // Columns 0 and 1 share extra width in the ratio 3 to 2; the registers column does not stretch.
   lines->setColumnStretch(0, 3);
